A circular arc evaluated at a quarter-turn parameter misses the axis point by rounding noise. A circle of radius 2 about the origin gives about 1.2e-16 instead of 0 for x at pi/2. The noise also reaches the derivatives, the extents and the reference vector left by reversing the curve. For parameters within two turns of zero, quarter-turn points and derivatives should lie exactly on the arc's own axes. Extents should use the centre plus or minus the radius where the arc passes an extreme, and reversing a full circle should not tilt its reference vector. Other parameters should evaluate as before.

The arc evaluates a point as the centre plus the reference vector and the side vector, each scaled by the radius and weighted with the cosine and sine of the parameter. The parameter is in radians, so a quarter turn can only be given as the nearest double to pi/2, and the cosine of that double is about 6.1e-17 instead of 0. The library functions are right about the number they receive. The trouble is that the caller means the quarter turn, and that number is as close to it as a double can get.

Quarter turns are the most common angles an arc gets. The composite curve tests build rounded corners from arcs that run between multiples of kPi / 2, and the hatch tests use half circles from 0 to kPi. When the centre has a large coordinate, the addition usually absorbs the noise. When the centre coordinate is 0, the noise remains as a tiny nonzero value where a reader expects 0, and an exact comparison or a sign test on that coordinate goes wrong.

Take a circle of radius 2 about the origin with the X axis as reference. At pi/2 the present evalPoint gives x of about 1.2e-16 and y of 2. If the cosine and sine are taken as exactly 0 and 1 there, the result is (0, 2). The first derivative at the same parameter is now (-2, about 1.2e-16) and becomes (-2, 0). A bulge of 1 on the chord from (0, 0) to (2, 0) probably benefits as well, because its sweep should come out as the double for pi.

I want one small function in the anonymous namespace that returns the cosine and sine of an arc parameter and recognises quarter turns. It rounds the parameter to a whole number of quarter turns and, when the difference is small enough, picks the pair from the four exact cases. A masked integer selects the case, so negative counts work too: -1 maps to 3, which is the direction (0, -1). Everything else goes to std::cos and std::sin unchanged.

Testing for exact equality with a multiple of pi/2 is too strict. The end parameter is the sum m_start + m_sweep, and that sum can differ from the intended angle by a unit or so in the last place. I therefore allow 4e-15 radians. Near two full turns, adjacent doubles are about 1.8e-15 apart, so this slack covers a couple of rounding steps. It moves a point by at most about 4e-15 times the radius, which is far below the default point tolerance of 1e-10 for radii of ordinary size.

Two cases must stay out of the snapping. Around parameter 0 the sine is already exact at 0 and accurate beside it, so snapping would only flatten a meaningful value such as 1e-16. Far from 0 the spacing of doubles grows past the slack, and a large parameter could then look like a multiple of pi/2 purely through rounding. I limit the snapping to eight quarter turns either side of zero, which covers a start angle within one turn followed by a full sweep. The slack comparison is written as a negation, so a NaN parameter also goes to the library functions and stays NaN.

I could put this into conic_point and conic_derivative, but other conic curves share those helpers, and their results would change too. The need here belongs to the circular arc, so the decision stays with it. In evalPoint I keep the same order of operations as a weighted sum of two scaled vectors, which leaves parameters away from quarter turns with the values they have now. Rounding the finished coordinates instead would be wrong, since a genuinely small coordinate cannot be told apart from noise at that stage.

The derivatives fit the same pair neatly. Differentiating cos t M + sin t N turns the direction by a quarter, so (cosine, sine) becomes (-sine, cosine) at each order. The loop can turn the pair once per step and needs no further trigonometry. For orders one to four this gives the four combinations of the usual cycle, and then it repeats. A numDeriv of zero still skips the loop.

reverseParam passes the noise on for longer. For a full circle the old end is at 2 pi, whose sine is about -2.4e-16, so the new reference vector becomes (1, -2.4e-16) where it should be (1, 0). Every later evaluation then works in a tilted frame. Taking the direction from the frame at the end parameter gives (1, 0) exactly. It also avoids subtracting the centre from a point that was just computed by adding it, which loses digits far from the origin. A positive radius below the normalisation tolerance gains as well, because the vector being normalised is now about unit length whatever the radius.

The extents need their own treatment, since conic_extent evaluates the raw cosine and sine at both ends. For radius 2 about the origin and angles from pi to 2 pi, the top of the box is now about 2.4e-16, because the start point lies that far above the axis. If the box starts from the two evaluated ends, its top is 0. For an extreme inside the sweep no trigonometry is needed at all: the coordinate is the centre plus or minus the radius. That also removes rounding when the reference vector is oblique.

In the box I keep the angle of the extreme computed from the radius-scaled vectors and use the absolute radius as the reach, so the plus side remains the maximum whatever the radius's sign. An extreme that falls exactly on an end can land on either side of the interval test through rounding, but the evaluated end point covers it anyway. With a NaN radius the corners start as NaN, and std::min and std::max keep their first argument when a comparison with NaN fails, so the box still has NaN corners as it does today.

Tests should compare exactly, not within a tolerance, at pi/2, pi, 3 pi/2 and 2 pi, for both turning senses and for a negative start angle. They should pin the derivatives at a quarter turn, the zero top edge of the lower half circle, and a reference vector of (1, 0) after reversing a full circle. On the other side, a parameter 1e-12 away from pi/2 should still give a nonzero x, and a parameter far beyond two turns should agree with std::cos and std::sin.

@@ -17,6 +17,39 @@
 // The constructors and setters fill these fields. Input that gives no circle leaves a NaN radius,
 // which the queries then meet as an arc without shape.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double kQuarterTurn = 0.25 * kTwoPi;
+// How far, in radians, a parameter may lie from a quarter turn and still mean it. Doubles near two
+// full turns are about 1.8e-15 apart, so this covers the rounding of m_start + m_sweep.
+constexpr double kQuarterSlack = 4e-15;
+// Quarter turns are recognised up to two full turns either side of zero. Much further out the
+// spacing of doubles exceeds the slack, and a match would mean nothing.
+constexpr double kMaxQuarterTurns = 8.0;
+
+// The weights of the reference and the side vector at one parameter.
+struct ArcDirection {
+  double cosine;
+  double sine;
+};
+
+// cos and sin of param, exact at the quarter turns: no double equals pi / 2, so std::cos gives
+// 6e-17 there and the point would miss the axis.
+ArcDirection arc_direction(double param) {
+  const double turns = std::nearbyint(param / kQuarterTurn);
+  // Around zero std::sin is accurate already, and snapping would flatten tiny parameters. The
+  // negation sends a NaN parameter to the library functions too.
+  if (turns == 0.0 || std::fabs(turns) > kMaxQuarterTurns ||
+      !(std::fabs(param - turns * kQuarterTurn) <= kQuarterSlack)) {
+    return {std::cos(param), std::sin(param)};
+  }
+  // The mask counts negative turns correctly as well: -1 becomes 3.
+  switch (static_cast<int>(turns) & 3) {
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    case 3: return {0.0, -1.0};
+    default: return {1.0, 0.0};
+  }
+}
 }
 
 AcGeCircArc2d::AcGeCircArc2d() = default;
@@ -142,14 +175,20 @@
 void AcGeCircArc2d::getInterval(AcGeInterval& interval) const { interval.set(m_start, m_start + m_sweep); }
 
 AcGePoint2d AcGeCircArc2d::evalPoint(double param) const {
-  return conic_point(m_center, m_ref * m_radius, sideVec() * m_radius, param);
+  const ArcDirection dir = arc_direction(param);
+  return m_center + m_ref * m_radius * dir.cosine + sideVec() * m_radius * dir.sine;
 }
 
 AcGePoint2d AcGeCircArc2d::evalPoint(double param, int numDeriv, AcGeVector2dArray& derivArray) const {
   // derivArray[k - 1] holds the k-th derivative; a count of zero or less empties the array.
   derivArray.setLogicalLength(numDeriv > 0 ? numDeriv : 0);
+  const AcGeVector2d m = m_ref * m_radius;
+  const AcGeVector2d n = sideVec() * m_radius;
+  ArcDirection dir = arc_direction(param);
   for (int k = 1; k <= numDeriv; ++k) {
-    derivArray[k - 1] = conic_derivative(m_ref * m_radius, sideVec() * m_radius, param, k);
+    // Differentiating cos t m + sin t n turns the direction by a quarter.
+    dir = {-dir.sine, dir.cosine};
+    derivArray[k - 1] = m * dir.cosine + n * dir.sine;
   }
   return evalPoint(param);
 }
@@ -197,9 +236,11 @@
 }
 
 AcGeCurve2d& AcGeCircArc2d::reverseParam() {
-  // Must be computed before the sense and start angle change, since endPoint() reads them. The old
-  // end becomes parameter 0 and m_sweep is kept, so the arc covers the same points backwards.
-  const AcGeVector2d newRef = (endPoint() - m_center).normal();
+  // Must be computed before the sense and start angle change, since both enter the direction of the
+  // old end. That end becomes parameter 0 and m_sweep is kept, so the arc covers the same points
+  // backwards. Working in the frame keeps the centre's coordinates, and their rounding, out of it.
+  const ArcDirection end = arc_direction(m_start + m_sweep);
+  const AcGeVector2d newRef = (m_ref * end.cosine + sideVec() * end.sine).normal();
   m_ref = m_radius > 0.0 ? newRef : m_ref;
   m_clockwise = !m_clockwise;
   m_start = 0.0;
@@ -209,9 +250,20 @@
 AcGeBoundBlock2d AcGeCircArc2d::orthoBoundBlock() const {
   const AcGeVector2d m = m_ref * m_radius;
   const AcGeVector2d n = sideVec() * m_radius;
-  // Both corners begin at a point on the arc, then each axis is handled on its own.
+  const double reach = std::fabs(m_radius);
+  const double last = m_start + m_sweep;
+  // Both corners begin at the ends of the arc, then each axis is handled on its own.
+  const AcGePoint2d end = endPoint();
   AcGePoint2d lo = startPoint();
   AcGePoint2d hi = lo;
-  for (unsigned k = 0; k < 2; ++k) conic_extent(m_center, m, n, m_start, m_sweep, k, lo[k], hi[k]);
+  for (unsigned k = 0; k < 2; ++k) {
+    lo[k] = std::min(lo[k], end[k]);
+    hi[k] = std::max(hi[k], end[k]);
+    // Coordinate k is greatest at phi and least half a turn later. On a circle those values are the
+    // centre plus and minus the radius, so they need no cosine or sine.
+    const double phi = std::atan2(n[k], m[k]);
+    if (angle_from(phi, m_start) <= last) hi[k] = std::max(hi[k], m_center[k] + reach);
+    if (angle_from(phi + 2.0 * kQuarterTurn, m_start) <= last) lo[k] = std::min(lo[k], m_center[k] - reach);
+  }
   return AcGeBoundBlock2d(lo, hi);
 }
